The option table registers options that take a single value through two helpers that do the same work, and they differ only in the type of the field they fill. Anyone who changes how such options are registered has to make the change twice, and the two copies can drift apart. Keep that logic in one place. Parsing results, defaults and help text must stay exactly as they are.

The helpers `text` and `optional` have the same body. Each one calls `p.add` with `Kind::Value`, passes the help string and the metavar through, and stores a callback that runs `field = v`. The only difference is the last parameter, which is `std::string&` in `text` and `std::optional<std::string>&` in `optional`. The comment above `optional` suggests that the helper itself keeps an absent option apart from an empty one. In fact the field's type does that, because neither callback does anything until the parser invokes it.

I want one helper, `value`, whose last parameter is `auto& field`. A generic lambda is enough here, because assigning a `const std::string&` is valid for both field types and means the right thing in each. The name follows `Kind::Value` and sits well beside `flag` and `list`. Keeping the name `text` would mean fewer changed calls, but it would hide the fact that the field may be optional. I leave `list` separate, because it registers `Kind::Append` and calls `push_back`. Folding it in would need a branch on the field type, which costs more than the few lines it saves. The same reasoning applies to `flag`, which ignores its argument and takes no metavar.

Two examples show that the behaviour holds. When `-t` is given with `my.txt`, the callback assigns `my.txt` to `o.templateName` both before and after the change. Without `-t` no assignment happens, so the default `template.txt` stands. For `-f`, a callback that receives an empty string leaves `o.format` engaged and holding an empty string, today through `optional` and afterwards through `value`. Without `-f` the field stays `std::nullopt`. That difference matters, because an absent format means that the program opens its window.

The capture needs some care, since the callback outlives the helper call. `auto& field` is still a reference parameter, so `[&field]` binds to the member of `o` itself, just as it does now. Taking the parameter as plain `auto` would copy the field and leave a dangling reference, so the ampersand is essential. The looser parameter type does not open the door to mistakes either: passing a `bool` or a vector field to `value` still fails to compile, because neither can be assigned from a `std::string`.

The calls for `-f`, `-o`, `-s`, `-t`, `--filename` and `--hostfile` have to use the new name, with their strings, metavars and order untouched, because the help text is built from them. The two comments become one that says what an absent option means for each field type. No caller of `parseCommandLine` or `helpText` has to change. Tests should pin down that `format` and `host_filename` have no value when their options are absent, that an empty value leaves them engaged, and that `templateName` keeps its default.

@@ -22,15 +22,10 @@
   auto flag = [&p](const char* s, const char* l, const char* help, bool& field) {
     p.add(s, l, Kind::Flag, help, [&field](const std::string&) { field = true; });
   };
-  // Assigning only when the option occurs leaves the default from Options standing, such as
-  // "template.txt" for the template.
-  auto text = [&p](const char* s, const char* l, const char* help, const char* metavar, std::string& field) {
-    p.add(s, l, Kind::Value, help, [&field](const std::string& v) { field = v; }, metavar);
-  };
-  // Unlike text, this keeps an option that was not given (no value) distinct from one given with
-  // an empty value.
-  auto optional = [&p](const char* s, const char* l, const char* help, const char* metavar,
-                       std::optional<std::string>& field) {
+  // Takes a std::string or a std::optional<std::string> field. Assigning only when the option occurs
+  // leaves the default from Options standing, such as "template.txt" for the template; an optional
+  // field then has no value, which keeps it distinct from an option given with an empty value.
+  auto value = [&p](const char* s, const char* l, const char* help, const char* metavar, auto& field) {
     p.add(s, l, Kind::Value, help, [&field](const std::string& v) { field = v; }, metavar);
   };
   auto list = [&p](const char* s, const char* l, const char* help, const char* metavar,
@@ -39,25 +34,25 @@
   };
   list("-c", "--category", " category filter (multiple categories supported)", "FILTERED_CATEGORIES",
        o.filtered_categories);
-  optional("-f", "--format", " format txt, tsv, xls, xml, zip, dmp (default txt)", "FORMAT", o.format);
+  value("-f", "--format", " format txt, tsv, xls, xml, zip, dmp (default txt)", "FORMAT", o.format);
   flag("-l", "--localhost", " collect data for localhost only", o.local_host_only);
-  text("-o", "--outputdirectory", " optional directory to save the report", "REPORT_DIRNAME", o.report_dirname);
+  value("-o", "--outputdirectory", " optional directory to save the report", "REPORT_DIRNAME", o.report_dirname);
   flag("-q", "--quick", " quick mode (collects crucial data)", o.quick);
   flag("-r", "--remote", " also collect information for remotes machines (satellites, slateferry, kilnwright server)",
        o.include_remote);
-  text("-s", "--server", "server host name (default localhost)", "SERVER_HOSTNAME", o.server_hostname);
-  text("-t", "--template", "template for output generation (only for txt)", "TEMPLATE", o.templateName);
+  value("-s", "--server", "server host name (default localhost)", "SERVER_HOSTNAME", o.server_hostname);
+  value("-t", "--template", "template for output generation (only for txt)", "TEMPLATE", o.templateName);
   flag("-v", "--verbose", " verbose mode (output debug info)", o.verbose);
   flag("", "--checkonly", " only validation checking (no information provided)", o.checkonly);
   flag("", "--dumpcounters", " dump counter statistics", o.dumpcounters);
   flag("", "--dumpfeatures", " dump feature statistics per job", o.dumpfeatures);
   flag("", "--extended", " extended mode (info on file fragmentation and mirrors included)", o.extended);
-  text("", "--filename", " optional file name to save the report (default is zyndiag_log_<system>_<time>.txt)",
-       "REPORT_FILENAME", o.report_filename);
+  value("", "--filename", " optional file name to save the report (default is zyndiag_log_<system>_<time>.txt)",
+        "REPORT_FILENAME", o.report_filename);
   list("", "--host", " list of hosts to collect data for", "COLLECT_HOSTS", o.collect_hosts);
   list("", "--networkhost", " list of hosts to collect data for", "COLLECT_NETWORKHOSTS", o.collect_networkhosts);
-  optional("", "--hostfile", "generate hosts file name (by default not generated)", "HOST_FILENAME",
-           o.host_filename);
+  value("", "--hostfile", "generate hosts file name (by default not generated)", "HOST_FILENAME",
+        o.host_filename);
   flag("", "--loaddump", "load server dump", o.loaddump);
   flag("", "--shrinkdata", "shrink database mdf files", o.shrinkdata);
   flag("", "--shrinklog", "shrink database log files", o.shrinklog);
